The gaiji map fuzzer checks search matches in one direction only: a code found in the input must have its characters standing there. Map files usually give characters as hexadecimal code points, so the input seldom contains them, and a lookup that misses a mapped text goes unnoticed. The text a code leaves the book as is not compared with its mapping either. For codes spelt in the input, the fuzzer should check that the text is the mapped characters, else the fallback, else the unmapped form, and that mapped characters lead back to a code with that same text. A seed should exercise shared and overlapping texts.

The target parses the input as a map, turns the same bytes into a UTF-16 `word`, and passes both to `CheckMatches`. The header comment states what this proves: the word finds only codes whose characters stand there. That is soundness and not completeness. If `MatchAt` returned nothing for a text that is mapped, or a shorter match than the longest one, the property in that comment would still hold.

The way the word is made widens the gap. A map line gives its characters as code points such as `u00E9`, so the word holds the letters and digits of that notation, not the character itself. For `hA121\tu00E9` followed by a line break, no place in the word starts with é. Under the present lines, a `MatchAt` that always answers `nullopt` is therefore accepted for this input. Under the new lines, the scan finds `hA121` at offset 0, `Find` should give a mapping whose `text` is the one unit é, and `MatchAt` on that text has to return a match of length 1.

I need to know which codes to ask about, and `GaijiMap` offers no way to walk its mappings. Trying all 65536 codes in both widths would cost 131072 lookups for every input, which is too slow for a fuzz target. Instead I scan the input for `h` or `z` followed by four hexadecimal digits, the spelling that the map format documents. The scan ignores line structure, so it also picks up codes in comments and malformed lines. That is harmless, because a code without a mapping has an expected answer too: `Text` gives `nullopt` and `GaijiText` gives the unmapped form it was passed.

For a code with a mapping, `Find` is the reference and the other functions are compared with it. `Text` must be the mapped characters, or the fallback when there are none, and `nullopt` when both are empty. `GaijiText` must agree with `Text`, and I pass it the result of `RawGaijiText` as the unmapped form. I do not reimplement the line parser to predict what a mapping should contain, since a second parser in the fuzzer would only add another place for mistakes.

The lookup back needs care when several codes share a text, because the header of `GaijiMap` says that the code listed first is found. Requiring the same code to come back would abort on valid maps. I require the match to cover the whole text, which follows from the promise of the longest match, and the found code's mapping to hold an equal `text`. I leave the listing order unchecked: the scan also sees codes in comments, so the order of codes in the input is not reliably the order of the mappings.

The new seed shows these cases together. It maps `zB023` to "a", and both `zB024` and `hA123` to "ab". For `hA123`, `MatchAt` on "ab" should return `zB024` with length 2. The new check accepts that, because both texts are "ab", and it would abort on `zB023` with length 1. The comment line `# ab a` also puts those characters into the word, so `CheckMatches` meets an overlapping match as well. The last line, `hA124` with `-` and no fallback, covers a code with nothing to show.

The bounds of the scan matter, because fuzz input has no terminator. The loop runs while `at + kDigits < input.size()`, so the letter and its four digits always lie inside the input. `std::from_chars` into a `uint16_t` cannot overflow with four hexadecimal digits. Comparing its end pointer rejects something like `hA12` followed by a tab, where only three digits are read.

The header comment lists the properties of the target, so it has to name the new one. I include `<charconv>` for the digit parsing, and `<optional>` because the new code names `std::optional` directly. The existing checks and seeds stay as they are, and the input format gains no control byte, so saved corpora keep their meaning.

@@ -1,10 +1,14 @@
 // Fuzzes the reading of a gaiji map file. Beyond surviving any input: every
 // warning names the file and a line the input has; the input read as a
 // search word finds, at each of its places, only codes whose characters
-// stand there; and a word the book can spell as it is keeps its key.
+// stand there; a code the input names leaves the book as the text the map
+// gives it, and its characters lead back to a code that stands for them; and
+// a word the book can spell as it is keeps its key.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,38 @@
     }
 }
 
+void CheckMapping(const eb::GaijiMap& map, uint16_t code, bool wide) {
+    const eb::GaijiMapping* mapping = map.Find(code, wide);
+    const std::optional<std::u16string_view> text = map.Text(code, wide);
+    const std::u16string raw = eb::RawGaijiText(code, wide);
+    const std::u16string shown = eb::GaijiText(&map, code, wide, raw);
+    if (!mapping || (mapping->text.empty() && mapping->fallback.empty())) {
+        Check(!text && shown == raw);
+        return;
+    }
+    Check(text && *text == (mapping->text.empty() ? mapping->fallback : mapping->text));
+    Check(shown == *text);
+    if (mapping->text.empty()) return;
+    // Several codes may share the text: the one found need not be this one.
+    const std::optional<eb::GaijiMatch> match = map.MatchAt(mapping->text);
+    Check(match && match->length == mapping->text.size());
+    const eb::GaijiMapping* found = map.Find(match->code, match->wide);
+    Check(found && found->text == mapping->text);
+}
+
+// Checks every code the input spells as a map line does, wherever it stands:
+// one in a comment or a malformed line may have no mapping.
+void CheckMappings(const eb::GaijiMap& map, std::string_view input) {
+    constexpr size_t kDigits = 4;
+    for (size_t at = 0; at + kDigits < input.size(); ++at) {
+        if (input[at] != 'h' && input[at] != 'z') continue;
+        const char* const digits = input.data() + at + 1;
+        uint16_t code = 0;
+        if (std::from_chars(digits, digits + kDigits, code, 16).ptr != digits + kDigits) continue;
+        CheckMapping(map, code, input[at] == 'z');
+    }
+}
+
 void CheckMatches(const eb::GaijiMap& map, std::u16string_view word) {
     for (size_t at = 0; at < word.size(); ++at) {
         const std::u16string_view rest = word.substr(at);
@@ -45,6 +81,8 @@
                      "# map\nhA121\tu00E9\nzB021\tu0061,u0301\tá\nzB022\t-\t(ae)\n\nhA122\tu1F600 # face\n");
     fuzzseeds::Write(directory, "bom", "\xEF\xBB\xBFzA121\t-\t\xE3\x80\x93\r\nbad line\n");
     fuzzseeds::Write(directory, "sjis", "zA121\t-\t\x81\x9B\nhA121\tu41\ta\tb\n");
+    fuzzseeds::Write(directory, "shared",
+                     "# ab a\nzB023\tu0061\nzB024\tu0061,u0062\nhA123\tu0061,u0062\nhA124\t-\n");
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
     CheckWarnings(warnings, input);
     const std::u16string word = eb::Utf8ToUtf16(input);
     CheckMatches(map, word);
+    CheckMappings(map, input);
     // A word the book can spell as it is keeps its key, whatever the map says.
     eb::SjisEncoder encoder;
     std::string plain, mapped;
